With a trace folder, the files left behind and the outcome can disagree. The plot from an earlier failing run survives when the scenario later passes. If a later failure draws nothing, that old plot is reported as the new one. A scenario that breaks off can leave a trace that its outcome does not name. Files from an earlier run of the scenario should be gone before the new run begins, even if that run then breaks off. A broken outcome should name the trace it leaves, and a plot whose drawing fails should not stay behind.

The trace folder uses fixed names per scenario: the CSV path is `trace_file_stem(scenario)` plus `.csv`, and the PNG has the same stem. Running a scenario again therefore lands on the files of the run before. The present code clears only one of them: when the scenario passes, the final block removes `*csv`. Nothing in that block removes the PNG, whose path is not even computed until the branch for a failed scenario.

The first consequence is a leftover picture. Suppose `ramps--IntRamp_rises` fails once and leaves both files, and then passes. Today `ramps--IntRamp_rises.csv` is removed and `ramps--IntRamp_rises.png` stays. The option's own description says that a scenario that passed leaves nothing, so the folder then shows a failure that no longer exists.

The second consequence is worse, because it reaches the outcome. After `draw_failure` succeeds, the block sets `outcome.plot` when `std::filesystem::exists(png, ec)` holds. That check only makes sense if success can come without a picture, probably when the failures name no variable to draw. In that case an old PNG satisfies the check, and `outcome.plot` points to a picture of a different failure. With the old files removed beforehand, the same input leaves `outcome.plot` empty, because no PNG exists unless this run has drawn one.

The third gap is the `broken` lambda. It sets the status, the error and the wall time, and returns the outcome without touching `trace`. The assignment of `outcome.trace` sits in the final block, where the status is already Passed or Failed. `Run::start()` creates the trace, so a run that breaks off later leaves a partial CSV that its outcome does not mention. That partial trace is useful for seeing how far the program got, so I keep the file and name it rather than delete it. Deleting it would also be awkward, since the run may still hold the file open when `broken` is called.

The paths therefore have to be known earlier. I compute `csv` and `png` before `broken` is defined and remove both files right there, before anything is loaded. The existence test in `broken` then distinguishes the two situations by itself: a run that never got as far as creating its trace names none, and one that did names it. Without the early removal, the same test could pick up an older CSV and report it for a run that never traced anything. Removing the PNG only in the passing branch would be a smaller change, but it would leave the wrong `outcome.plot` in place.

A failed drawing needs care too. `draw_plot` can fail after the output file has been created, and then the outcome carries a note saying there is no plot while an incomplete PNG lies in the folder. I remove the PNG after adding that note. The status remains Failed, the text of the note is unchanged, and the trace is still named.

One effect is deliberate and worth knowing: an earlier run's trace and plot disappear even when the new run breaks off at once. I accept that, since those files describe another run and share its names. Removal errors go into `ec` and are ignored, as they are now for a passing scenario, so a file that cannot be deleted does not turn a good run into a broken one. In that case an old file can still be mistaken for a new one, which I consider rare enough to leave. Without `traceFolder`, `csv` stays empty, and no file is removed or named.

Tests should place a dummy PNG at the stem's path and check that it is gone after a passing run, and that `outcome.plot` is empty after a failure with nothing to draw. Another should break a run off after its first cycles and expect `outcome.trace` to name an existing CSV. A last one should make loading fail with an old CSV in the folder and expect no trace to be named, though whether loading itself touches the output path still has to be checked.

@@ -5,8 +5,9 @@
  * actions through act before running it. Forces and releases go to the exchange as futures,
  * collected after the cycle that answers them; a refusal becomes a failure like any other. With a
  * trace folder, the checked variables are traced to a CSV: a passing scenario's file is removed,
- * and a failing one keeps it together with a plot that draw_failure draws around the first
- * failure.
+ * a failing one keeps it together with a plot that draw_failure draws around the first failure,
+ * and one that breaks off keeps what was traced until then. The files that an earlier run of the
+ * scenario left there are removed first, so that the folder and the outcome tell of this run.
  */
 #include "softplc/scenario/scenario_run.h"
 
@@ -183,11 +184,26 @@
   outcome.file = scenario.file;
   outcome.name = scenario.name;
   outcome.line = scenario.line;
+  // The files that this run may leave in the trace folder. What an earlier run of the scenario
+  // left under the same names is removed before anything can fail, so that a file found there
+  // later is this run's own. A removal error is ignored through ec.
+  std::optional<std::filesystem::path> csv;
+  std::filesystem::path png;
+  std::error_code ec;
+  if (options.traceFolder) {
+    csv = *options.traceFolder / (trace_file_stem(scenario) + ".csv");
+    png = *csv;
+    png.replace_extension(".png");
+    std::filesystem::remove(*csv, ec);
+    std::filesystem::remove(png, ec);
+  }
   // Marks the outcome Broken, with its reason and the wall time so far. It returns a copy of the
-  // outcome, which keeps the file, the name, the line and anything filled in before.
+  // outcome, which keeps the file, the name, the line and anything filled in before. A trace that
+  // the run has begun stays in the folder, so the outcome names it.
   const auto broken = [&](const std::string& why) {
     outcome.status = ScenarioOutcome::Status::Broken;
     outcome.error = why;
+    if (csv && std::filesystem::exists(*csv, ec)) outcome.trace = csv->string();
     outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return outcome;
   };
@@ -195,9 +211,7 @@
   // A copy, so that the trace path and the traced variables leave the scenario's own plan
   // untouched.
   RunPlan plan = scenario.plan;
-  std::optional<std::filesystem::path> csv;
-  if (options.traceFolder) {
-    csv = *options.traceFolder / (trace_file_stem(scenario) + ".csv");
+  if (csv) {
     plan.tracePath = *csv;
     for (const Variable& variable : scenario.checked_variables()) plan.vars.push_back(variable.name);
   }
@@ -264,17 +278,16 @@
   outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   // A removal error is ignored through ec. A plot that cannot be drawn becomes a note, not a
-  // change of status, and plot is set only if the PNG exists.
+  // change of status, and whatever the attempt wrote of it is removed. plot is set only if the PNG
+  // exists: a failure with nothing to draw succeeds without one.
   if (csv) {
-    std::error_code ec;
     if (outcome.passed()) {
       std::filesystem::remove(*csv, ec);
     } else {
       outcome.trace = csv->string();
-      std::filesystem::path png = *csv;
-      png.replace_extension(".png");
       if (auto drawn = draw_failure(scenario, outcome, *csv, png); !drawn) {
         outcome.notes.push_back("no plot of the failure: " + drawn.error().message);
+        std::filesystem::remove(png, ec);
       } else if (std::filesystem::exists(png, ec)) {
         outcome.plot = png.string();
       }
